The Trash scan tells Trash folders apart by their path alone, and the home Trash is the only one it recognises as a repeat. When one volume is mounted at two points, or the home Trash is also reached under a second path, the same items are added twice to the size and the item count, so the Trash looks larger than it is. A Trash folder that has already been counted should not be counted again under another path. The home Trash stays in the local figure. Folders that are missing or unreadable should be treated as they are today.

The figures in `TrashInfo` are meant to describe what is in the user's Trash, and `scan` builds them by calling `add` once for the home Trash and, if that could be read, once for each entry of `trash.folders()` whose path differs from it. The only protection against a repeat is the test `dir != home`, which compares two byte strings. That test catches the home Trash when it is spelled exactly as `LinuxTrash::resolvedHomeTrash()` spells it, and it catches nothing else.

A path does not identify a folder on Linux. A bind mount, or a second mount of the same volume, shows one directory under two names, and no comparison of the names reveals it. `Trash::folders()` is documented as giving the home Trash first and then each volume's, and the volumes probably come from the mount table, where both mount points have a row. Nothing in that description promises that two mounts of one volume are merged. That still has to be checked in the implementation, but the scan should not depend on it.

Take a volume mounted at `/mnt/a` and `/mnt/b` whose `.Trash-1000/files` holds two items of 1 MiB and 2 MiB, with an empty home Trash. At present `add` runs for `/mnt/a/.Trash-1000` and again for `/mnt/b/.Trash-1000`, since both differ from `home`. The result is 6 MiB in `external` and a `count` of 4, although 3 MiB and two items exist. With the repeat recognised, `external` is 3 MiB and `count` is 2.

The same thing can happen to the home Trash. If the list names it through a path that differs from the resolved one, `dir != home` is true and its items land in `external` after they have already gone into `local`. Since `total` is defined as the sum of the parts, it is inflated as well. The home Trash is measured first, so passing over the later encounter keeps those items in `local`, where they belong.

What I need is the identity of the folder on disk. The program already has a type for this: `LinkFree::Step` holds device, inode and birth time, compares with `==`, and `Step::at` describes the open folder itself when the name is empty. Using it is better than a private pair of device and inode numbers, because the birth time also separates a folder from a later one that reuses its inode number. The reader's `statAt` would be another source, but it takes a name and would lead to a second type for the same idea.

Resolving every path to a canonical spelling is the obvious alternative, and it does not solve the problem. Canonical paths remove symbolic links, but `/mnt/a` and `/mnt/b` are both canonical already when they are two mounts of one volume. Comparing the mount table's sources would need knowledge that belongs to `Mounts`, and it would still miss a home Trash reached another way.

The identity should come from the same descriptor that is then listed. If I looked at the path first and opened it afterwards, a volume unmounted or replaced between the two steps could give the identity of one folder and the names of another. At present `list` opens, reads and closes in one function and returns only names, so `add` has no descriptor to ask. That is why the work inside `list` has to be divided.

I therefore separate opening from reading. `openForListing` makes the `openDir` call with the arguments it has now and returns a `UniqueFd`, and `namesIn` runs the existing entry loop on a descriptor it does not own. `list` keeps its signature and becomes a short combination of the two. With `UniqueFd` as the owner, the explicit `::close` calls on the error path and at the end go away, and so does the direct need for `unistd.h`.

The contract of `list` has to survive this exactly. A successful open returns whatever the loop returns, including an absent value on a read error. `ENOENT` sets `missing` when the caller passed it and returns an empty list, and any other failure returns `std::nullopt`. `errno` is still read straight after the open, because no descriptor is closed between the failing `openDir` and the test.

In `add`, a `files` folder that does not exist still counts as success, because `errno == ENOENT` gives true. This matters for the home Trash, which is made on first use and must stay `readable` until then. Any other open failure gives false, as today. For a repeat I return true, since the folder is there and its items are already in the figures, so it is not a failure.

The order of the steps after opening matters too. I record the identity only once `namesIn` has succeeded. Suppose reading fails through `/mnt/a` and works through `/mnt/b`: the first call returns false and leaves `counted` unchanged, so the second call still adds the 3 MiB. Recording the identity at open time would lose those items. If `Step::at` itself fails, the folder is counted as it is now, because leaving out real items would be a worse error than the one I am removing.

I also reset the descriptor as soon as the names are in hand. Measuring large items can take a while, and a directory handle held over that time would keep the volume busy for no benefit. Today `list` has closed its descriptor before `add` looks at the first name, and the reset preserves that.

The byte comparison with `home` stays. It avoids opening a folder known to be done, and it still works when the identity of the home folder cannot be read. The list of counted folders is a plain `QList`, because a user has only a handful of Trash folders and a linear search over them costs nothing noticeable. It becomes a seventh parameter of `add`, which is long, but it sits beside `seen` and has the same lifetime. The cache probably ends up with entries for the first path only, so if the mounts change order those items are measured once more, which is harmless.

A test does not need a real second mount. A `Trash` whose `folders()` returns one folder under two spellings, for instance directly and through a link in a parent folder, should give that folder's size and count once. A second case should name the home Trash through such a link and expect `external` to be 0. A third should use a reader that fails `readEntries` for the first spelling only and expect the items to be counted through the second. Two separate folders holding items with equal names must still both count.

@@ -5,8 +5,10 @@
 #include "features/trash/TrashSizeCache.h"
 #include "platform/DirReader.h"
 #include "platform/FileIo.h"
+#include "platform/LinkFree.h"
 #include "platform/LinuxTrash.h"
 #include "platform/TrashInfoFile.h"
+#include "platform/UniqueFd.h"
 
 #include <QDir>
 #include <QFile>
@@ -14,22 +16,44 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
-#include <unistd.h>
 
 namespace tidora::TrashScan {
 
 namespace {
 
-// Adds the items of `trashDir/files` into `field`; false when that folder exists but cannot be read.
+// The folder at `path`, opened for listing; holds none, with errno set, when it cannot be opened.
+UniqueFd openForListing(const QByteArray& path, const DirReader& reader)
+{
+    return UniqueFd(
+        reader.openDir(AT_FDCWD, path.constData(), std::string_view(path.constData(), size_t(path.size()))));
+}
+
+std::optional<QList<QByteArray>> namesIn(int fd, const DirReader& reader);
+
+// Adds the items of `trashDir/files` into `field`, unless that very folder is in `counted` already;
+// false when it exists but cannot be read.
 bool add(const QByteArray& trashDir, qint64 TrashInfo::*field, TrashInfo& info, QSet<QByteArray>& seen,
-         TrashSizeCache& cache, const DirReader& reader)
+         QList<LinkFree::Step>& counted, TrashSizeCache& cache, const DirReader& reader)
 {
     const QByteArray files = trashDir + "/files";
-    const auto names = list(files, reader);
-    // Nothing has been added to `info` or `seen` yet, so a folder that fails here leaves the
-    // figures untouched.
+    UniqueFd fd = openForListing(files, reader);
+    // A folder that does not exist yet holds nothing, which is no failure.
+    if (fd.get() < 0)
+        return errno == ENOENT;
+    // Asked of the handle that is listed below, so the identity and the names belong to one folder.
+    // A folder whose identity cannot be read is counted.
+    const auto identity = LinkFree::Step::at(fd.get(), "");
+    if (identity && counted.contains(*identity))
+        return true;
+    const auto names = namesIn(fd.get(), reader);
+    // Nothing has been added to `info`, `seen` or `counted` yet, so a folder that fails here leaves
+    // the figures untouched and may still be read under another path.
     if (!names)
         return false;
+    if (identity)
+        counted << *identity;
+    // Measuring can take long; the volume is not kept busy by this handle meanwhile.
+    fd.reset();
     for (const QByteArray& name : *names) {
         // By bytes: a name that is not UTF-8 would not survive a trip through QString.
         const QByteArray path = files + '/' + name;
@@ -48,21 +72,9 @@
     return true;
 }
 
-} // namespace
-
-std::optional<QList<QByteArray>> list(const QByteArray& path, const DirReader& reader, bool* missing)
+// Names in the folder open at `fd`, which the caller closes; absent when reading it fails.
+std::optional<QList<QByteArray>> namesIn(int fd, const DirReader& reader)
 {
-    if (missing)
-        *missing = false;
-    const int fd = reader.openDir(AT_FDCWD, path.constData(), std::string_view(path.constData(), size_t(path.size())));
-    if (fd < 0) {
-        if (errno == ENOENT) {
-            if (missing)
-                *missing = true;
-            return QList<QByteArray>();
-        }
-        return std::nullopt;
-    }
     QList<QByteArray> names;
     // The entries are read in place as dirent64, so the raw buffer needs that type's alignment.
     alignas(dirent64) char buffer[32 * 1024];
@@ -70,10 +82,8 @@
         const long n = reader.readEntries(fd, buffer, sizeof buffer);
         // Names gathered by earlier rounds are dropped on a read error, since a partial list would
         // pass for a complete one.
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         for (long off = 0; off < n;) {
@@ -86,8 +96,23 @@
                 names << name;
         }
     }
-    ::close(fd);
     return names;
+}
+
+} // namespace
+
+std::optional<QList<QByteArray>> list(const QByteArray& path, const DirReader& reader, bool* missing)
+{
+    if (missing)
+        *missing = false;
+    const UniqueFd fd = openForListing(path, reader);
+    if (fd.get() >= 0)
+        return namesIn(fd.get(), reader);
+    if (errno != ENOENT)
+        return std::nullopt;
+    if (missing)
+        *missing = true;
+    return QList<QByteArray>();
 }
 
 std::optional<QDateTime> trashedAt(const QByteArray& trashDir, const QByteArray& name)
@@ -105,18 +130,22 @@
 {
     TrashInfo info;
     QSet<QByteArray> seen;
+    // The `files` folders added so far, by identity on disk: a volume mounted at two points shows
+    // one folder under two paths.
+    QList<LinkFree::Step> counted;
 
     // The home Trash is made on first use: until then it is there and empty, not unreadable.
     const QByteArray home = LinuxTrash::resolvedHomeTrash();
-    info.readable = add(home, &TrashInfo::local, info, seen, cache, reader);
+    info.readable = add(home, &TrashInfo::local, info, seen, counted, cache, reader);
 
     if (info.readable) {
         for (const QString& folder : trash.folders()) {
             const QByteArray dir = QFile::encodeName(folder);
             // Should the list name the home Trash too, it is skipped, as its items are already in
-            // `local`. A volume that cannot be listed adds nothing and does not change `readable`.
+            // `local`; under another path add() knows it, like any folder met before, by `counted`.
+            // A volume that cannot be listed adds nothing and does not change `readable`.
             if (dir != home)
-                add(dir, &TrashInfo::external, info, seen, cache, reader);
+                add(dir, &TrashInfo::external, info, seen, counted, cache, reader);
         }
     }
     // After a home Trash that could not be listed, `seen` is empty: this clears the cache, and the
